A sound request still waiting for its resource is dropped after 30 seconds, even if a disc error kept the resource from being read during that time. Music or ambience requested just before the disc cover is opened can therefore be lost for good. Waiting requests should not expire during a disc error, and should get the full waiting time again once it ends. Without a disc error, the limit should stay as it is.

Update gives up on a request when GetRef returns null and `now - it->requestTime` exceeds kRequestTimeout. That difference is plain clock time, so it also counts the seconds in which the disc cannot be read. DiscErrorCallback already learns when an error starts and ends, but it only switches the mixer's mode, so the timeout test has no way of knowing that the load was held up.

Take a request made at 5 s, with a disc error from 10 s to 50 s. Today an update at 50 s computes 45, which is over the limit of 30, and the request is dropped just as the disc becomes readable; if Update keeps running during the error, the request goes even earlier, at the first update after 35 s. With the new rule the wait is 0 during the error and is measured from 50 s afterwards, so the request stays until 80 s and goes at the first update after that. With no error, the same request is measured from 5 s and is still kept at 35 s, exactly as now.

I measure from the later of the request time and the end of the last error. Subtracting the exact length of each error would need a per-request total, and SoundEventInfo has no field for one. Moving requestTime forward is tempting, but the hand-over probably derives the sound's start time from it, so that would shift more than the timeout. The cost of my choice is that even a short error gives a waiting request a fresh 30 seconds, which is harmless for a limit that only exists to clear out resources that never arrive.

The callback returns early when there is no mixer. I record the error before that check, because otherwise a mixer deleted in the middle of an error would leave the flag set and stop requests from ever expiring. The end time is written before the flag is cleared, so a reader that finds the flag clear after an error should also find the new end time. That ordering is no real synchronisation, and whether the callback runs on the same thread as Update still has to be checked. Initialize resets both values when it registers the callback, so a player starting afresh does not inherit an old error's end time. Its comment that the callback does nothing without a mixer has to change too.

A test should use a resource that stays unloaded and pin down three things: the request survives an error longer than 30 seconds, it is still pending exactly 30 seconds after the error ends, and it is gone at the next update past that point. A request made after the error should be measured from its own request time. The existing boundary without an error, kept at 35 s for a request made at 5 s, deserves to stay covered as well.

@@ -31,8 +31,19 @@
 cSoundPlayer* s_soundPlayer = nullptr;
 // The mode a disc error replaced.
 int s_modeBeforeDiscError = 0;
+// Whether a disc error lasts, and when the last one ended (0: none since Initialize).
+bool s_discError = false;
+float s_discErrorEnd = 0.0f;
 
 float PlayerNow() { return static_cast<float>(_sysclock.GetSec()); }
+
+// The seconds that count towards a request's timeout. Nothing can load during a disc error, so the
+// wait is 0 while one lasts and starts again from its end.
+float LoadWaitSeconds(float requestTime, float now) {
+  if (s_discError) return 0.0f;
+  const float from = requestTime > s_discErrorEnd ? requestTime : s_discErrorEnd;
+  return now - from;
+}
 
 // The console layer's pause: false when there is no player or it was paused already.
 bool PauseSoundPlayerForDiscError() {
@@ -98,11 +109,18 @@
       m_initialized = true;
     }
   }
-  // Registered even when sound is off; the callback does nothing while there is no mixer.
+  // An error from before this start must not lengthen the wait of new requests.
+  s_discError = false;
+  s_discErrorEnd = 0.0f;
+  // Registered even when sound is off; without a mixer the callback only records the error.
   _ngcAudio.SetDiscErrorCallback(&cSoundPlayer::DiscErrorCallback);
 }
 
 void cSoundPlayer::DiscErrorCallback(bool error) {
+  // Recorded even without a mixer, or an error that outlasts the mixer would never end for the
+  // request timeout. The end time is set before the flag is cleared, since it counts from then on.
+  if (!error) s_discErrorEnd = PlayerNow();
+  s_discError = error;
   if (g_pBoxX == nullptr) return;
   if (error) {
     // Read before the mode changes, or 5 itself would be saved. From the front end, 2 is saved, 5
@@ -167,9 +185,9 @@
     auto* event = static_cast<ERSoundEvent*>(g_soundeventman.GetRef(it->resourceId));
     if (event == nullptr) {
       // A resource that never arrives would keep its request for ever: it is dropped instead.
-      if (now - it->requestTime > kRequestTimeout) {
+      if (LoadWaitSeconds(it->requestTime, now) > kRequestTimeout) {
         // The limit must be exceeded: a request made at 5 s is still kept at 35 s and goes at the
-        // first update after that.
+        // first update after that. If a disc error ended at 50 s meanwhile, it is kept until 80 s.
         OSReport("sound event %08x did not load within %.0f s: request dropped\n", it->resourceId,
                  static_cast<double>(kRequestTimeout));
         g_soundeventman.DelRefAsync(it->resourceId, EResourceManager::kDelRefNormal);
